When a client frame forces several screen refreshes in quick succession, some are drawn and then discarded without leaving a trace. Someone chasing a slow load or a stuck progress picture cannot tell that this happens. With developer output on, a client frame that lost refreshes this way should be reported once, giving its frame number, the forced and discarded counts, and the time they spanned. What is shown on screen must not change.

SCR_UpdateScreen treats a second call with the same cls.framecount as a forced refresh. It compares Sys_Milliseconds with scr.nextRefreshTime, and if the limit has not passed it calls re.DiscardFrame. That picture is still drawn, as the comment beside the call says, so the work is spent and nobody sees the result. Nothing in this branch counts or prints anything, and the next client frame resets nextRefreshTime to 0, which erases the last sign that a limit was running. The client game code calls SCR_UpdateScreen too, so a module that asks for many updates is probably the usual source.

I want one summary per client frame, not a message at the moment of each discard. A message per discard would flood the console exactly when refreshes come fastest, and it could not say how many were forced in total. The natural point to report is the else branch, where a new client frame is recognised. There scr.lastFramecount still holds the number of the finished frame, so the report has to run before that field is overwritten. Com_DPrintf is the right channel, because by its name and its place in the common header it is probably silent unless developer output is on.

The branch already reads the clock into now, so I take the first and last forced times from that value and add no further clock reads. Suppose forced refreshes arrive at 1000, 1010 and 1016 in client frame 42. Today the one at 1000 is shown and sets the limit to 1016, the one at 1010 is discarded, the one at 1016 is shown, and nothing is printed. With the report, the same decisions are made, and the first update of the next client frame prints "client frame 42: 3 forced refreshes in 16 ms, 1 discarded". If only 1000 and 1016 arrive, both are shown and there is no message, since nothing was lost.

The counts must be cleared at every new client frame, including one that reports nothing, or shown refreshes from an earlier frame would inflate a later total. I copy the two counts and clear them before printing. If printing ever led back into a screen update, that inner call would find nothing left to report and could not repeat the message. The report also waits for the next update, so a frame's losses stay pending if no further update follows.

A test should drive the clock through those three times and check that DiscardFrame is called once, that the message appears once with developer output on, and that a further client frame without discards prints nothing. It should also check that a frame with forced but no discarded refreshes stays silent and does not carry its count into the following report.

@@ -31,9 +31,29 @@
   cvar_t *graphheight;
   cvar_t *graphscale;
   cvar_t *graphshift;
+  // The refreshes forced inside the client frame lastFramecount, how many of them were discarded,
+  // and when the first and the last of them came, in milliseconds.
+  int forcedRefreshes;
+  int discardedRefreshes;
+  int firstForcedTime;
+  int lastForcedTime;
 };
 
 screen_t scr;
+
+// Tells developers about refreshes that the finished client frame drew in vain, and starts the
+// counts afresh. Must run while lastFramecount still names that frame.
+void SCR_ReportForcedRefreshes(void) {
+  const int forced = scr.forcedRefreshes;
+  const int discarded = scr.discardedRefreshes;
+  // Cleared before printing, so an update caused by the print would not report them again.
+  scr.forcedRefreshes = 0;
+  scr.discardedRefreshes = 0;
+  if (discarded > 0) {
+    Com_DPrintf("client frame %i: %i forced refreshes in %i ms, %i discarded\n",
+                scr.lastFramecount, forced, scr.lastForcedTime - scr.firstForcedTime, discarded);
+  }
+}
 
 // Compares the aspect ratios by cross-multiplying, which stays in whole numbers. At 1920x1080 it
 // tests 691200 < 921600 and is true; at 640x480 both sides are 307200 and it is false.
@@ -367,14 +387,21 @@
   }
   if (cls.framecount == scr.lastFramecount) {
     const int now = Sys_Milliseconds();
+    if (scr.forcedRefreshes == 0) {
+      scr.firstForcedTime = now;
+    }
+    scr.lastForcedTime = now;
+    scr.forcedRefreshes++;
     // The first forced refresh in a client frame is shown and opens a 16 ms window. If that was at
     // 1000, one at 1010 is discarded, and one at 1016 is shown and moves the limit to 1032.
     if (scr.nextRefreshTime && now < scr.nextRefreshTime) {
       re.DiscardFrame();  // drawn, but not shown
+      scr.discardedRefreshes++;
     } else {
       scr.nextRefreshTime = now + 16;
     }
   } else {
+    SCR_ReportForcedRefreshes();
     // A new client frame lifts the limit, so its first update is not held back.
     scr.nextRefreshTime = 0;
     scr.lastFramecount = cls.framecount;
